The MSM4 test messages always carry a full cell mask: every satellite has every selected signal. A receiver often tracks a signal on one satellite but not on another, and the cells sent then close up, so a satellite's cell number depends on the gaps before it. The tests should be able to build such a message. They should also check that GPS observations take satellite, pseudorange, phase and signal strength from the right cell when one satellite lacks a signal. Otherwise a decoder that pairs cells with the wrong satellite could go unnoticed. Messages built today must stay unchanged.

Msm4 builds the MSM4 bodies for these tests, and its loop over m_CellMask sets every one of the first cells entries to 1. The comment above it says the same: each satellite has each signal. With such a message, the position of an entry in the grid of satellites times signals is always equal to the number of the cell sent for it. A decoder that confuses the two numbers gives the same result as a correct one.

They differ as soon as one mask entry is clear. CRTCMMSMBase computes the message length from the cells set in the mask, not from the size of the grid, so the signal values are packed without holes. A decoder has to count the set entries before the one it wants. That count is easy to get wrong, and the mistake gives plausible pseudoranges with another signal's fine values. The recorded-stream comparisons probably meet sparse masks too, but they need convbin and recorded data, and a failure there does not point at the mask.

I want Msm4 to be able to leave out chosen entries while its existing calls stay as they are. A trailing parameter absent with a default of 0 does that: bit i clears grid entry i, and 0 leaves every entry set, so today's bodies keep their bytes. I keep cells as the size of the grid, because changing it to the number of cells sent would give the existing calls a second meaning to check. A separate builder for sparse messages would repeat the header, rough-range and signal code for the sake of one line.

The signal loop can go on filling cells elements. Encoding uses only as many signal elements as there are set mask entries, so the surplus ones at the end are never sent. The loop index is therefore the number of the sent cell, which is what I want the fine values to reveal. The comment there claims that the first observation equals the rough range exactly. That is no longer always true, because the first stored observation can now come from cell 1, so the comment has to speak of cell 0 instead.

Take satellites 1 and 2 with signals 2 and 30, a grid of four entries. With the present lines all four are set, and signal 2 of satellite 2 is cell 2: fine pseudorange 200, fine phase -2000 and strength 42. When entry 0 is absent, three cells are sent and the same signal moves to cell 1, with 100, -1000 and 41. A decoder that still read cell 2 would get a pseudorange about 1.8 m too long and a strength of 42, so the test separates the two clearly.

Three gaps seem enough. If satellite 1 lacks signal 2, only satellite 2 gives an observation, from cell 1. If satellite 1 lacks signal 30, both satellites give one, from cells 0 and 1. If satellite 2 lacks signal 2, only satellite 1 gives one, from cell 0, and nothing may be invented for satellite 2. These counts rest on the GPS decoder skipping signal 30, which is outside its signal table. I leave out satellites without any cell, since a satellite in the mask should have at least one.

I also want to pin the body size, so that the test cannot pass with a message that is not sparse. The header takes 169 bits, the mask 4, the two satellites 18 each and the three cells 48 each. That makes 353 bits, or 45 bytes, whereas a full grid would take 51.

For the values, I compare the pseudorange with EXPECT_DOUBLE_EQ, because the rough and fine parts add up exactly in a double before the multiplication by kLightMs. The phase is also divided by kRtcmLambdaL1 and reaches about 1.1e8 cycles, so I allow 1e-6 cycles. That covers any order of the arithmetic, while a phase taken from the neighbouring cell differs by about 3 cycles.

@@ -247,10 +247,12 @@
     EXPECT_NEAR(g.out.published[1].astObs[0].dPsr, 20986472.06, 1e-6);
 }
 
-// Builds an MSM4 in which each satellite has each signal, so cells must equal satellites times
-// signals. In both masks the highest bit is number 1: 0xC0000000 selects satellites 1 and 2,
-// 0x40000004 signals 2 and 30. Cells run through all signals of one satellite before the next.
-Bytes Msm4(int msg, int station, uint32_t towMs, uint32_t sat1, uint32_t sig, int cells, int multiple = 0)
+// Builds an MSM4 whose cell mask has cells entries, which must equal satellites times signals. In
+// both masks the highest bit is number 1: 0xC0000000 selects satellites 1 and 2, 0x40000004
+// signals 2 and 30. Entries run through all signals of one satellite before the next. Bit i of
+// absent, from the lowest, clears entry i; with 0 each satellite has each signal.
+Bytes Msm4(int msg, int station, uint32_t towMs, uint32_t sat1, uint32_t sig, int cells, int multiple = 0,
+           uint64_t absent = 0)
 {
     auto m = std::make_unique<CRTCMMSGV32_MSM4>();
     m->m_Header.m_MsgNumber.SetValue(static_cast<uint64_t>(msg));
@@ -259,7 +261,7 @@
     m->m_Header.m_MultipleMsg.SetValue(static_cast<uint64_t>(multiple));
     m->m_Header.m_SatMask1.SetValue(sat1);
     m->m_Header.m_SignalMask.SetValue(sig);
-    for (int i = 0; i < cells; ++i) m->m_CellMask[i].m_Value.SetValue(1);
+    for (int i = 0; i < cells; ++i) m->m_CellMask[i].m_Value.SetValue(~(absent >> i) & 1u);
     for (int s = 0; s < 8; ++s) {
         // Rough ranges differ by satellite, 70.5 ms for the first and 71.5 ms for the second, so a
         // range taken from the wrong satellite shows up.
@@ -267,8 +269,9 @@
         m->m_SatRrange[s].m_Value.SetValue(512);
     }
     for (int c = 0; c < cells; ++c) {
-        // Fine values grow with the cell number and are zero in cell 0, so the first observation
-        // equals the rough range exactly and later ones reveal which cell was read.
+        // c numbers the cells sent, one for each mask entry set; values past the last are not
+        // encoded. Fine values grow with c and are zero in cell 0, so an observation from cell 0
+        // equals the rough range exactly and the others reveal which cell was read.
         m->m_SigFPsr[c].m_Value.SetValue(static_cast<uint64_t>(100 * c));
         m->m_SigFPrange[c].m_Value.SetValue(static_cast<uint64_t>(-1000 * c));
         m->m_SigLockTime[c].m_Value.SetValue(3);
@@ -314,6 +317,44 @@
     g.Feed(Msm4(1074, 7, 100001000, 0x80000000u, 0x40000000u, 1));
     ASSERT_EQ(g.out.published.size(), 1u);
     EXPECT_EQ(g.out.published[0].uiObsCount, 3u);
+}
+
+// A satellite need not have each signal of the mask. The cells sent close up over the gaps, so an
+// entry's place in the mask is no longer the number of its cell.
+TEST(Rtcm3Gps, MsmCellMaskWithGaps)
+{
+    // Satellites 1 and 2, signals 2 (1C) and 30 (not in the table): entries 0 and 1 belong to
+    // satellite 1, entries 2 and 3 to satellite 2.
+    struct Case {
+        const char* what;
+        uint64_t absent;
+        uint32_t count; // observations stored
+        int sat[2];
+        int cell[2]; // the sent cell each one comes from
+    } const cases[] = {
+        {"satellite 1 without signal 2", 0x1, 1, {2, 0}, {1, 0}},
+        {"satellite 1 without signal 30", 0x2, 2, {1, 2}, {0, 1}},
+        {"satellite 2 without signal 2", 0x4, 1, {1, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig g;
+        g.Feed(Station(7, 1, 2, 3));
+        const Bytes body = Msm4(1074, 7, 100000000, 0xC0000000u, 0x40000004u, 4, 0, c.absent);
+        // 169 + 4 + 2 * 18 + 3 * 48 = 353 bits; a full mask would take 51 bytes.
+        EXPECT_EQ(body.size(), 45u);
+        g.Feed(body);
+        const StBaseObsEpoch_t& e = g.station->m_stEpoch;
+        ASSERT_EQ(e.uiObsCount, c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const double rough = 69 + c.sat[i] + 0.5;
+            const StRangeObs_t& o = e.astObs[i];
+            EXPECT_EQ(o.usSatIndex, c.sat[i]);
+            EXPECT_DOUBLE_EQ(o.dPsr, (rough + 100 * c.cell[i] * std::ldexp(1.0, -24)) * kLightMs);
+            EXPECT_NEAR(o.dAdr, (rough - 1000 * c.cell[i] * std::ldexp(1.0, -29)) * kLightMs / kRtcmLambdaL1, 1e-6);
+            EXPECT_FLOAT_EQ(o.fCn0, static_cast<float>(40 + c.cell[i]));
+        }
+    }
 }
 
 // A new position of the same station keeps its lock times only where the
